An example file can reach the Example Master through the Open... button and its file dialog, and through no other way. A user who already has the file in front of them in a file manager must find it a second time, and dragging it onto the small window does nothing. Let the user drop one example file (.shw) on the window to open it, whenever Open... itself could be clicked. Unsaved changes must be asked about first, a file that does not load must leave the current example alone, and the window should show during the drag that it will take the file.

Today the one entrance for an existing file is btOpenClick(). It gets a path from AskFileName, reads the file into a separate TShowList, and calls CopyExample() once the load returns exOk. The window never declares itself a drop target, so Qt refuses a drag over it and a file from a file manager bounces back. The loading part is sound; what is missing is a second way to hand it a path.

The loading logic is written inline behind the dialog. A drop handler cannot call btOpenClick() because that asks for a name, and copying the block would leave two versions of the error mapping to maintain. So I move the reading into a helper, LoadExampleInto(), which takes the example, the message boxes and the path, and returns whether the example was replaced. btOpenClick() then calls it and clears Modified on success, exactly as it does now.

TShowList already has LoadExample(), which shows messages itself, and it is tempting to use it. It is not enough here, because the code exNotOpened has no message of its own. The present block maps that code to exReadError so that the user is told something. The helper keeps that mapping, and it keeps the temporary list as well, since a failed load leaves a list without commands.

Qt delivers drags through virtual handlers such as dragEnterEvent(), and overriding those would mean declaring them in the class. The change is meant to stay inside this source file, so I use an event filter instead: a small QObject, TExampleDropFilter, that is a child of the window and is installed on it. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. It learns about the window through three callbacks, which suits a window that already talks to its owner through std::function members.

The buttons fill the whole client area, so the pointer is practically always over a button during a drag. That is no obstacle: Qt looks upwards from the child under the pointer to the first widget that accepts drops, and the buttons do not. The filter on the window therefore sees the events, and no button needs a filter of its own.

The question of when a drop is allowed has a natural answer: when Open... could be clicked. I ask the button itself, with isVisible() and isEnabled(), instead of writing a second rule. isVisible() is false when the window is hidden and also in the compact layout, where the button is left out. isEnabled() follows the state that UpdateStates() sets, which probably disables Open... during a recording. In ApplyLayout() I also switch setAcceptDrops() with the layout, so the compact window is no drop target at all.

One condition does not come from the button's own state. While a modal dialog is open, the user cannot click Open..., yet the button still reports itself visible and enabled. The edit dialog holds a reference to the shared example and writes its working copy back on OK, so replacing the example underneath it would mix two files. I check QApplication::activeModalWidget() for that reason.

What counts as an example file is decided by DroppedExample(). It takes exactly one URL, which must be local and have the suffix shw in any letter case, and must not name a folder. With several files there is no sensible choice of which one to open, so the drag is refused and the pointer shows it. A file that vanishes between drag and drop still gets through, and the load then reports it in the usual way.

File managers often propose a move. If the window accepted that action, the source could take it as permission to delete the file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not offer copying.

The drop must not be worked on inside the drop event. ConfirmDiscard() may open a question and then a save dialog, and until the event returns, the application that the file came from may be left waiting. The filter accepts the drop and opens the file through a zero QTimer::singleShot(), with itself as the context object, so a pending call dies with the window. Because something can happen in between, CanOpen() is asked once more before the file is opened. The window also calls activateWindow() first, as the focus is still with the other program and a question could otherwise appear behind it.

For feedback I hold Open... down while an acceptable file is over the window. This says which action is about to happen, and it needs no new text or colour and no change to the row's geometry. Leaving or dropping releases it. If the program hides the window in the middle of a drag, the leave event may not arrive, so hideEvent() releases it too. A tool tip on Open... tells the user that dropping works at all, since nothing else in the window would suggest it.

Take /tmp/demo.shw, a valid example, dragged over the full layout with nothing modified. Under the present lines the drag is refused and the example stays. Under the new lines DroppedExample() returns "/tmp/demo.shw", Open... goes down, and after the drop LoadExampleInto() gets exOk, copies the example and returns true, and SetModified(false) follows. With /tmp/demo.shw.bak the suffix is "bak", so the path comes back empty and the drag is refused as it is now.

Take next a file /tmp/broken.shw that cannot be opened. Chosen through the dialog, it gives exNotOpened, the user sees the message for exReadError with that path, and the example keeps its commands. The new lines give the same message and the same untouched example, whether the path comes from the dialog or from a drop, because both go through the one helper.

A test should send a drag enter and a drop with one .shw URL to a visible full window, let the event loop run, and then check the file name, the command count and that Modified is false. It should also pin down the refusals: two URLs, another suffix, the compact layout, a disabled Open..., and a source that offers a move alone. With a modified example, answering Yes and cancelling the save must keep the example, and answering No must open the dropped file. Finally, Open... should be down after an accepted enter and up again after a leave.

@@ -3,17 +3,28 @@
  * with the recording and playing left to callbacks the owner sets. Button handlers change the
  * example, Modified or RecordingActive, and UpdateStates() turns these into enabled buttons and a
  * caption. Opening, recording and closing go through ConfirmDiscard() first and stop if it returns
- * false. Showing has its own path: ShowMaster() stores the wanted place, and Replace(), called
- * from move and resize events, corrects the position until the window has its frame.
+ * false. An example file dropped on the window opens like one chosen with Open...; an event filter
+ * watches for it, and it is taken only while Open... could be clicked. Showing has its own path:
+ * ShowMaster() stores the wanted place, and Replace(), called from move and resize events,
+ * corrects the position until the window has its frame.
  */
 #include "examples/ui/MasterForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/ui/ModalRunner.h"
 #include "examples/ui/ExampleMailer.h"
@@ -23,6 +34,87 @@
 // Unlike the edit dialog's function of this name, it has no Latin-1 fallback: invalid bytes show
 // as replacement characters.
 QString FromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Replaces example by the file at path; true when it was loaded. The file is read beside the
+// example: one that does not load leaves the current example as it was, and the user sees why.
+bool LoadExampleInto(TShowList& example, TMessageBoxes& boxes, const std::string& path) {
+  TShowList loaded;
+  const int code = loaded.LoadExampleFile(path);
+  if (code != exOk) {
+    // A file that cannot be opened is a failed read too.
+    boxes.ShowError(ExampleResultMessage(code == exNotOpened ? exReadError : code, path));
+    return false;
+  }
+  CopyExample(loaded, example);
+  return true;
+}
+
+// The path of the example file that data carries. Empty unless data is exactly one local file with
+// the suffix "shw", in any letter case: of several files none could be preferred.
+std::string DroppedExample(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("shw"), Qt::CaseInsensitive) != 0) return std::string();
+  // A folder may bear the suffix as well.
+  if (file.isDir()) return std::string();
+  return file.filePath().toStdString();
+}
+
+// Handles the drag events of the window it is made for, which owns it. What it has to know about
+// the window and do to it goes through the three callbacks; all of them must be set before the
+// window is shown.
+class TExampleDropFilter : public QObject {
+ public:
+  explicit TExampleDropFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  std::function<bool()> CanOpen;            // an example may be opened now
+  std::function<void(bool on)> Highlight;   // a file that would be taken is over the window
+  std::function<void(const std::string& path)> Open;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Highlight(!Judge(*static_cast<QDropEvent*>(e)).empty());
+        return true;
+      case QEvent::DragLeave:
+        Highlight(false);
+        return true;
+      case QEvent::Drop: {
+        const std::string path = Judge(*static_cast<QDropEvent*>(e));
+        Highlight(false);
+        if (path.empty()) return true;
+        // Opened after the event has returned: opening can ask questions, and the program the file
+        // comes from may wait until the drop is answered. By then things may have changed, so
+        // CanOpen() is asked again.
+        QTimer::singleShot(0, this, [this, path] {
+          if (CanOpen()) Open(path);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or refuses e; the path of the file when accepted, else empty.
+  std::string Judge(QDropEvent& e) const {
+    std::string path;
+    if ((e.possibleActions() & Qt::CopyAction) && CanOpen()) path = DroppedExample(e.mimeData());
+    if (path.empty()) {
+      e.ignore();
+      return path;
+    }
+    // Always a copy: after a move the source could delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return path;
+  }
+};
 }  // namespace
 
 // The three references are kept, so their objects must outlive the window. The flags give a title
@@ -45,6 +137,7 @@
   btPlay = button("Play", "btPlay");
   btEdit = button("Edit...", "btEdit");
   btOpen = button("Open...", "btOpen");
+  btOpen->setToolTip(QStringLiteral("Open an example file, or drop one on this window"));
   btSave = button("Save", "btSave");
   btSaveAs = button("Save as...", "btSaveAs");
   btSend = button("Send...", "btSend");
@@ -79,6 +172,22 @@
     // Cancelling gives an empty path, which SaveAs() and btOpenClick() take as "do nothing".
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().first().toStdString();
+  };
+
+  auto* drops = new TExampleDropFilter(this);
+  // Just when Open... could be clicked: it is shown (so the window is too, in the full layout) and
+  // enabled, and no modal dialog, such as the edit dialog with its reference to the example, is
+  // in front.
+  drops->CanOpen = [this] {
+    return btOpen->isVisible() && btOpen->isEnabled() && !QApplication::activeModalWidget();
+  };
+  // Open... looks pressed while a file that it would open is over the window.
+  drops->Highlight = [this](bool on) { btOpen->setDown(on); };
+  drops->Open = [this](const std::string& path) {
+    // The focus is still where the file was dragged from; a question must not open behind that.
+    activateWindow();
+    if (ConfirmDiscard() && LoadExampleInto(example_, boxes_, path)) SetModified(false);
+    UpdateStates();
   };
 
   ApplyLayout();
@@ -155,6 +264,8 @@
 void TMasterForm::ApplyLayout() {
   btEdit->setVisible(!Compact);
   btOpen->setVisible(!Compact);
+  // Without Open... the window takes no dropped files either.
+  setAcceptDrops(!Compact);
   // The tallest of all eight buttons, the hidden ones included, so both layouts have the same
   // height.
   int height = 0;
@@ -218,7 +329,10 @@
 
 void TMasterForm::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
-  if (!e->spontaneous()) RecordingActive = false;
+  if (e->spontaneous()) return;
+  RecordingActive = false;
+  // Hidden in the middle of a drag, the window may not be told that the drag has left it.
+  btOpen->setDown(false);
 }
 
 // Qt has already toggled the button when this runs, so down is its new state and each refusal has
@@ -342,18 +456,7 @@
     return;
   }
   const std::string path = AskFileName ? AskFileName(false, config_.Strings.ImagesFolder) : std::string();
-  if (!path.empty()) {
-    // Read beside the example: a file that does not load leaves the current
-    // one as it was.
-    TShowList loaded;
-    const int code = loaded.LoadExampleFile(path);
-    if (code == exOk) {
-      CopyExample(loaded, example_);
-      SetModified(false);
-    } else {
-      boxes_.ShowError(ExampleResultMessage(code == exNotOpened ? exReadError : code, path));
-    }
-  }
+  if (!path.empty() && LoadExampleInto(example_, boxes_, path)) SetModified(false);
   UpdateStates();
 }
 
